The automatic-binding session checks the bent body only against a stored picture, and it checks undo only after two undos in a row. A binding whose vertices move by the wrong amount can only show up as a picture difference. Nothing tells whether the first undo leaves the binding alone, whether leftover weights survive the second, or whether redo works. The session should check in numbers that the body's vertices follow the turned joint according to their weights. It should also check the body after each undo and each redo of the turn and of the binding.

The session turns the joint, crops the log bar off the frame and compares the result with `BindSkinPosed.png`. After that it calls `Undo` twice without looking at anything in between, and ends with two checks: the body is no longer skinned, and `CCharacter::FindCharacter(body)` gives null. Those are the only statements about the turned pose and about the history.

The picture is a good end-to-end check but a poor explanation. When it differs, it does not say whether the weights, the joint matrices or the drawing are at fault. A picture can also be regenerated together with a mistake. A numeric check of the deformed vertices fails with a vertex index and a distance, and it does not depend on a stored file.

The double undo hides more. Suppose one `Undo` took back both the turn and the binding, and the second call found nothing to do. The body would be unskinned and outside the character, so both present checks would pass, although the comment promises one step per command. With a check between the two calls, `IsSkinned` is false after the first undo and the test fails there.

The end state is also checked thinly. If undo cleared the skinned flag and the parent but left the smooth-processing flag set or a weight array filled, the present lines would pass. `CMesh` keeps one influence list per vertex while it is skinned and empty arrays otherwise, so the emptiness of both arrays is a fair expectation before the binding and after its undo.

For the positions I use what the mesh already offers. `ComputeTransform` with `CurrentDrawnFrame` takes the joints' render transforms, and `ComputeSkinnedVertexArray` then gives every vertex deformed with the active weights. I wrap the two calls in `DrawnVertices`, because the session needs them at rest, after the turn, after the first undo and after the last redo. The render transforms belong to the last drawn frame, so each of these reads follows a call to `Frame`.

I could instead read the joint matrices from the mesh and recompute each expected position exactly. That would mostly compare the program with itself: wrong matrices would give the same wrong answer on both sides. I could also predict the positions from the 40 degree rotation alone, but that ties the test to how a rig key combines with the joint's rest transform. A lower bound on the displacement needs neither, and it still fails when the body does not follow.

The bound comes from linear skinning. The hip does not move when the second joint turns, and the joints further along the chain should follow that joint rigidly. The displacement of a vertex is therefore the weight it has on joints other than the hip, multiplied by the displacement the full turn would give it. That is the `share` I sum from the recorded influences. It is also why I look up the hip's index in the character's joint array.

Take a vertex 4 units from the turned joint, in the plane of the rotation. A 40 degree turn moves a wholly carried vertex by 2 · 4 · sin 20°, about 2.74 units. With a share of 1 the limit is 2, and with a share of 0.5 the vertex moves about 1.37 against a limit of 1. A vertex in front of or behind that plane is a little closer to the axis and moves slightly less, so the limit is 2 and not a value right at 2.74. The present lines put no number on either vertex.

Vertices closer than 4 units to the turned joint are skipped, because their displacement shrinks towards zero near the axis. Vertices whose share is below 0.001 are treated as held by the hip, and they must stay within 0.1 of their rest position. A `carried` counter has to end above zero, so the loop cannot pass by skipping every vertex.

For the history I record the state before and after the binding. Before it, I keep the vertices, the smooth-processing flag and the bind pose, and I check that both weight arrays are empty. After it, I copy the smooth and the rigid weights. These must be copies: `GetSkinWeightArray` returns a reference to the mesh's own array, so after an undo the reference would show the new content and the comparison would prove nothing.

The first undo must then leave the body skinned with the same smooth weights, and its vertices must be back at rest. The second undo must give back the unbound body: both arrays empty, and the vertices, flag and pose as recorded. Comparing the flag and the pose with recorded values avoids assuming what a freshly opened mesh holds.

Redo deserves the same treatment, since a user who undoes one step too many relies on it. The first redo must bring back the skinning, the character as owner, the smooth flag and both weight arrays. The second must bring the vertices back to the turned positions. I compare weights exactly, because redo should restore stored values and not run the binding again. Positions go through matrix products after a new frame, so they get a tolerance of 0.001.

`CUndoRedoManager` expects `Undo` and `Redo` to be called only after `CanUndo` and `CanRedo` answered true, so each step that is examined asserts this first. A missing step then stops the test at the right line. After the redos, the session undoes both commands once more. It therefore still ends with the body unbound, as it does today.

The comparison of positions returns infinity when the two arrays differ in length, so a truncated result cannot pass as a close one, and this needs the `<limits>` header. The picture comparison and the two closing checks stay. The comment at the head of the file has to change too, because it speaks only of the screen and of one undo. One point still has to be checked by running the session: the additional `Frame` before the turn should not affect the stored picture, since drawing a frame is probably free of lasting effects.

@@ -1,7 +1,8 @@
 // Automatic binding as the user runs it: a character's document with an unbound body of three
 // tubes along its bones; the user clicks the joints and the body and presses "U"; the
 // body is bound rigidly and refined to smooth weights in one step, moves under the character,
-// follows a turned joint on screen, and one undo takes it all back.
+// follows a turned joint on screen and vertex by vertex, and one undo takes it all back; undo and
+// redo walk the turn and the binding one step at a time.
 #include "shell/tests/program/UserSession.h"
 
 #include "animation/AnimStack.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -72,6 +74,33 @@
   return glm::length(p - (a + t * ab));
 }
 
+// Whether both arrays give every vertex the same influences in the same order.
+bool SameWeights(const std::vector<CVertexWeightArray>& a, const std::vector<CVertexWeightArray>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CVertexWeightArray& l, const CVertexWeightArray& r) {
+                      return std::equal(l.WeightArray.begin(), l.WeightArray.end(), r.WeightArray.begin(),
+                                        r.WeightArray.end(), [](const CVertexWeight& x, const CVertexWeight& y) {
+                                          return x.BoneIndex == y.BoneIndex && x.Weight == y.Weight;
+                                        });
+                    });
+}
+
+// The vertices of the skinned `body` as its joints stood in the last drawn frame.
+std::vector<Vec4f> DrawnVertices(CMesh* body) {
+  body->ComputeTransform(CMesh::CurrentDrawnFrame);
+  std::vector<Vec4f> drawn;
+  body->ComputeSkinnedVertexArray(drawn);
+  return drawn;
+}
+
+// The largest distance between vertices of the same index; infinite when the counts differ.
+float LargestDistance(const std::vector<Vec4f>& a, const std::vector<Vec4f>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+  float largest = 0.f;
+  for (size_t v = 0; v < a.size(); ++v) largest = std::max(largest, glm::length(Vec3f(a[v] - b[v])));
+  return largest;
+}
+
 bool Logged(size_t from, const QString& start) {
   const std::vector<QString>& log = CLogProgressManager::Get()->GetMessages();
   return std::any_of(log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())), log.end(),
@@ -96,6 +125,12 @@
   auto* body = dynamic_cast<CMesh*>(Find(QStringLiteral("Body")));
   ASSERT_NE(body, nullptr);
   ASSERT_FALSE(body->IsSkinned());
+  // The unbound body, which undoing the binding has to give back.
+  EXPECT_TRUE(body->GetSkinWeightArray().empty());
+  EXPECT_TRUE(body->GetRigidSkinWeightArray().empty());
+  const std::vector<Vec4f> unboundVertices = body->GetVertexArray();
+  const bool unboundSmooth = body->IsSmoothSkinningProcessed();
+  CCharacterPose* const unboundPose = body->GetBindPose();
   walker = CCharacter::FindCharacter(Find(JointNames.first()));
   ASSERT_NE(walker, nullptr);
 
@@ -129,6 +164,7 @@
   const std::vector<Vec4f>& vertices = body->GetVertexArray();
   const auto& weights = body->GetSkinWeightArray();
   ASSERT_EQ(weights.size(), vertices.size());
+  ASSERT_EQ(body->GetRigidSkinWeightArray().size(), vertices.size());
   int checked = 0, agreeing = 0;
   for (size_t v = 0; v < vertices.size(); ++v) {
     SCOPED_TRACE(v);
@@ -151,6 +187,15 @@
   ASSERT_GT(checked, 0);
   EXPECT_EQ(agreeing, checked);
 
+  // What the binding wrote, and where the bound body stands before the turn.
+  const std::vector<CVertexWeightArray> boundWeights = weights;
+  const std::vector<CVertexWeightArray> boundRigidWeights = body->GetRigidSkinWeightArray();
+  uint32_t hipIndex = 0;
+  ASSERT_TRUE(walker->GetJointIndex(static_cast<CJoint*>(Find(JointNames[0])), hipIndex));
+  Frame();
+  const std::vector<Vec4f> rest = DrawnVertices(body);
+  ASSERT_EQ(rest.size(), vertices.size());
+
   // The user turns the second joint by 40 degrees: the body bends with it.
   CJoint* knee = static_cast<CJoint*>(Find(JointNames[1]));
   Edit([&] {
@@ -166,12 +211,65 @@
   EXPECT_TRUE(pomtest::MatchesGolden(
       frame, QStringLiteral(POM_SOURCE_DIR "/shell/tests/program/data/BindSkinPosed.png")));
 
-  // One undo step per command: undoing the turn, then the binding, leaves the body as it was.
+  // In numbers: away from the turned joint a vertex moves in proportion to its weight on the joints
+  // past the hip (a full weight moves it by more than 2 units); what the hip holds stays.
+  const std::vector<Vec4f> posed = DrawnVertices(body);
+  ASSERT_EQ(posed.size(), rest.size());
+  int carried = 0;
+  for (size_t v = 0; v < posed.size(); ++v) {
+    SCOPED_TRACE(v);
+    if (glm::length(Vec3f(vertices[v]) - kPlaces[1]) < 4.f) continue;
+    float share = 0.f;
+    for (const CVertexWeight& w : boundWeights[v].WeightArray)
+      if (w.BoneIndex != hipIndex) share += w.Weight;
+    const float moved = glm::length(Vec3f(posed[v] - rest[v]));
+    if (share < 1e-3f) {
+      EXPECT_LT(moved, 0.1f);
+      continue;
+    }
+    ++carried;
+    EXPECT_GT(moved, 2.f * share);
+  }
+  EXPECT_GT(carried, 0);
+
+  // One undo step per command: undoing the turn brings the body back to rest, still bound.
   CDataObject* document = Document();
-  CUndoRedoManager::Get()->Undo(document);
-  CUndoRedoManager::Get()->Undo(document);
+  CUndoRedoManager* history = CUndoRedoManager::Get();
+  ASSERT_TRUE(history->CanUndo(document));
+  history->Undo(document);
+  ASSERT_TRUE(body->IsSkinned());
+  EXPECT_TRUE(SameWeights(body->GetSkinWeightArray(), boundWeights));
+  Frame();
+  EXPECT_LT(LargestDistance(DrawnVertices(body), rest), 1e-3f);
+
+  // Undoing the binding leaves the body as it was.
+  ASSERT_TRUE(history->CanUndo(document));
+  history->Undo(document);
   EXPECT_FALSE(body->IsSkinned());
   EXPECT_EQ(CCharacter::FindCharacter(body), nullptr);
+  EXPECT_TRUE(body->GetSkinWeightArray().empty());
+  EXPECT_TRUE(body->GetRigidSkinWeightArray().empty());
+  EXPECT_TRUE(body->GetVertexArray() == unboundVertices);
+  EXPECT_EQ(body->IsSmoothSkinningProcessed(), unboundSmooth);
+  EXPECT_EQ(body->GetBindPose(), unboundPose);
+
+  // Redo brings back the binding with the same weights, then the turn.
+  ASSERT_TRUE(history->CanRedo(document));
+  history->Redo(document);
+  ASSERT_TRUE(body->IsSkinned());
+  EXPECT_EQ(CCharacter::FindCharacter(body), walker);
+  EXPECT_TRUE(body->IsSmoothSkinningProcessed());
+  EXPECT_TRUE(SameWeights(body->GetSkinWeightArray(), boundWeights));
+  EXPECT_TRUE(SameWeights(body->GetRigidSkinWeightArray(), boundRigidWeights));
+  ASSERT_TRUE(history->CanRedo(document));
+  history->Redo(document);
+  Frame();
+  EXPECT_LT(LargestDistance(DrawnVertices(body), posed), 1e-3f);
+
+  // The session ends with the body unbound, as it was opened.
+  history->Undo(document);
+  history->Undo(document);
+  EXPECT_FALSE(body->IsSkinned());
 }
 
 }  // namespace
